Comparing two runs of a shop does far more work than the result needs. An item that stands the same in both runs still has its id and title copied before it is dropped, and a later-run item is looked up by id several times over. Most items of a large shop probably do not change between runs, so most of this work is wasted. Make the comparison spend its copying on items that actually end up in a list, and cut the repeated id lookups. The resulting lists, their order and their contents must stay exactly as they are.

CompareRuns has two phases. First standingsOf turns each run's default order into standings by id, and then two loops walk the later and the earlier run and file changes into lists. The work grows with the number of items in the shop, while the result grows only with the number of changes. The history bench measures CompareRuns directly and the watch command calls it too, so its cost for a large, mostly steady shop is worth attention.

The largest waste is in the later run's loop. For each id it has not seen yet, it calls the `change` lambda, which builds a complete ItemChange: the id, the title and both standings. Only afterwards do the conditions decide whether any list wants the item. ItemId and Title are std::string, and a title is probably too long for the small-string buffer, so an unchanged item typically pays for a heap allocation and a release with nothing to show for it.

The second waste is repeated hashing. For one later item, the loop inserts the id into `seen`, and the lambda then searches both `before` and `after`. The search in `after` asks for something standingsOf computed while walking the very same vector. The insertion into `seen` rediscovers something standingsOf also knew, because `emplace` already reports whether this was the first listing of the id. That makes three hash operations where only the search in `before` brings new information.

The third waste is growth. `inSalesOrder` and the standings map start empty and rehash as they fill, although the sizes of salesOrder and defaultOrder are known before the first insertion. Those sizes are upper bounds, since an id can be listed twice, so reserving by them may leave a few buckets unused but avoids growing step by step.

I therefore want standingsOf to keep what it learns. Standings becomes a small struct with a vector of first listings, each a pointer to the TItemInfo together with its ItemStanding, and a map from id to the index in that vector. CompareRuns can then walk the vector, where each id occurs once, in default order, with its standing beside it. The `seen` set is no longer needed, and the only search left for a later item is the one in the other run's map. An index suits the map better than a pointer to the standing, because it stays valid however the vector is moved or grown.

The ItemChange is then built at the moment of filing. A local lambda, `file`, takes the target list and pushes a freshly built change into it, so an item that meets no condition copies no text. The conditions keep their wording and their order, since `was` and `now` are still references to ItemStanding. When the earlier run lacks the item, `was` refers to a default-constructed ItemStanding whose `present` is false, which is exactly what the present lambda leaves in `result.before` when its search fails.

Take an item with id "1001" that has actual rank 9 and theoretical rank 4 in both runs, and that is in both sales orders. It is judged demoted before and after, so no condition holds. Today its loop iteration costs three hash operations and one ItemChange with a copied id and title, which is then destroyed. With the new loop it costs one search in `before` and no string copy, and it still lands in no list.

Now take an item "2002" that only the later run lists and that is missing from that run's sales order. It belongs in both newToShop and newlyDemotedOutright. Today the title is copied three times: once into the local `c`, and once for each push_back, because `c` is const and cannot be moved from. With `file`, each list gets its own newly built change, which is moved in, so there are two copies, one for each entry in the result. Both entries hold the same values as today.

Duplicates need care. If the later run lists "1001" at actual rank 3 and again at 40, the first listing stands today, both in the map and in the title, because `seen` lets only the first through. In the new standingsOf, try_emplace fails for the second listing, and the loop skips it before computing a standing. The vector therefore holds only the listing at rank 3. An empty id behaves like any other key: its first listing is kept and is demoted outright, as now.

Items gone from the shop follow the same pattern. The earlier run's loop checks `after`, then `seen`, and then has the lambda search both maps. Walking the earlier run's first listings needs a single search in `after`, because duplicates are already dropped and the before standing is at hand. The after standing is the absent one, so `order` still falls back to the earlier theoretical rank.

I considered smaller and larger alternatives. Reserving the containers alone would leave the needless title copies, which are the main cost. Making ItemChange hold views would remove even the remaining copies, but it is a public struct, and its strings let a RunComparison outlive the runs it came from. I also leave the stable sorts alone, because they move whole changes but only touch items that were filed. The order of equal ranks depends on the order of filing, and that stays the default order of first listings.

The new pointers carry the same lifetime rule as the string views: the runs must stay unchanged while the standings are in use, and the standings are local to CompareRuns. Tests should pin down results, not speed. Comparing a run with itself must give empty lists, and an empty earlier run must put each id of the later one into newToShop once. An item that qualifies for two lists must appear in both with equal id, title and standings. An id listed twice must yield one change with the first listing's title and ranks, for a gone item as well as for a later one.

@@ -8,6 +8,7 @@
 #include "run_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -16,17 +17,40 @@
 namespace tamsel {
 namespace {
 
-using Standings = std::unordered_map<std::string_view, ItemStanding>;
+// The first listing of an id in a run, with its standing.
+struct ListedItem {
+    const TItemInfo* item;
+    ItemStanding standing;
+};
+
+// A run's items, each id once and in default order, and where to find them by id.
+struct Standings {
+    std::vector<ListedItem> items;
+    std::unordered_map<std::string_view, std::size_t> placeOf;  // id to index in items
+
+    // The standing of an id, or nullptr when the run does not list it.
+    const ItemStanding* find(std::string_view id) const
+    {
+        const auto found = placeOf.find(id);
+        return found == placeOf.end() ? nullptr : &items[found->second].standing;
+    }
+};
 
 // The standing of every item of a run, by id, as the analysis judged it.
 Standings standingsOf(const JudgedItems& run)
 {
     // Views into the records' ids, so the run must stay unchanged while the standings are in use.
     std::unordered_set<std::string_view> inSalesOrder;
+    inSalesOrder.reserve(run.salesOrder.size());
     for (const TItemRecordInfo& record : run.salesOrder)
         inSalesOrder.insert(record.ItemId);
     Standings standings;
+    standings.items.reserve(run.defaultOrder.size());
+    standings.placeOf.reserve(run.defaultOrder.size());
     for (const TItemInfo& item : run.defaultOrder) {
+        // The first listing of an id stands.
+        if (!standings.placeOf.try_emplace(item.ItemId, standings.items.size()).second)
+            continue;
         ItemStanding standing;
         standing.present = true;
         standing.actualRank = item.ActualRank;
@@ -39,7 +63,7 @@
         // theoretical 4 with actual 3, is not.
         standing.judgedDemoted = !standing.demotedOutright && item.TheoreticalRank >= 1 && item.TheoreticalRank <= 10 &&
                                  item.TheoreticalRank < item.ActualRank;
-        standings.emplace(item.ItemId, standing);  // the first listing of an id stands
+        standings.items.push_back({&item, standing});
     }
     return standings;
 }
@@ -67,47 +91,41 @@
     const Standings after = standingsOf(later);
     RunComparison comparison;
 
-    auto change = [&](const TItemInfo& item) {
-        ItemChange result{item.ItemId, item.Title, {}, {}};
-        if (const auto found = before.find(item.ItemId); found != before.end())
-            result.before = found->second;
-        if (const auto found = after.find(item.ItemId); found != after.end())
-            result.after = found->second;
-        return result;
-    };
+    const ItemStanding absent{};  // the standing of an item in a run that does not list it
 
-    // Ids already placed: an id listed twice in the later run yields one change, and the earlier
-    // run's loop skips ids the later run covered.
-    std::unordered_set<std::string_view> seen;
-    for (const TItemInfo& item : later.defaultOrder) {
-        if (!seen.insert(item.ItemId).second)
-            continue;
-        const ItemChange c = change(item);
-        const ItemStanding& was = c.before;
-        const ItemStanding& now = c.after;
+    for (const ListedItem& listed : after.items) {
+        const ItemStanding* const found = before.find(listed.item->ItemId);
+        const ItemStanding& was = found ? *found : absent;
+        const ItemStanding& now = listed.standing;
+        // Copies the item's texts, so the change is built only for a list that takes it; most
+        // items of a steady shop land in none.
+        const auto file = [&](std::vector<ItemChange>& changes) {
+            changes.push_back(ItemChange{listed.item->ItemId, listed.item->Title, was, now});
+        };
         // The tests are independent, so one item can land in several lists, for example both new
         // to the shop and newly demoted outright.
         if (!was.present)
-            comparison.newToShop.push_back(c);
+            file(comparison.newToShop);
         if (now.demotedOutright && !(was.present && was.demotedOutright))
-            comparison.newlyDemotedOutright.push_back(c);
+            file(comparison.newlyDemotedOutright);
         if (now.judgedDemoted && !(was.present && was.judgedDemoted))
-            comparison.newlyJudgedDemoted.push_back(c);
+            file(comparison.newlyJudgedDemoted);
         if (was.present && was.demotedOutright && !now.demotedOutright)
-            comparison.recoveredFromOutright.push_back(c);
+            file(comparison.recoveredFromOutright);
         if (was.present && was.judgedDemoted && !now.judgedDemoted && !now.demotedOutright)
-            comparison.recoveredJudged.push_back(c);
+            file(comparison.recoveredJudged);
         // A move counts only for an item that was and stays matched to the sales order, sits in
         // the later top ten by theory, and changed its actual rank.
         if (was.present && !was.demotedOutright && !now.demotedOutright && now.theoreticalRank >= 1 &&
             now.theoreticalRank <= 10 && now.actualRank != was.actualRank)
-            comparison.topTenMoves.push_back(c);
+            file(comparison.topTenMoves);
     }
     // Items of the earlier run whose id the later run lacks; their change has only a before
     // standing.
-    for (const TItemInfo& item : earlier.defaultOrder) {
-        if (!after.contains(item.ItemId) && seen.insert(item.ItemId).second)
-            comparison.goneFromShop.push_back(change(item));
+    for (const ListedItem& listed : before.items) {
+        if (!after.find(listed.item->ItemId))
+            comparison.goneFromShop.push_back(
+                ItemChange{listed.item->ItemId, listed.item->Title, listed.standing, absent});
     }
 
     for (auto* list : {&comparison.newlyDemotedOutright, &comparison.newlyJudgedDemoted, &comparison.recoveredFromOutright,
